When the image of a whole-device reading is gone and the earlier history does not reproduce its CRC, the replay forgets nearly everything. It does so even if another reading of that device with the same CRC still has its image. In that case, and where some bytes are still unknown after such a reading, that image should supply the contents, unless it contradicts bytes the reading found.

Apply handles a reading in two ways. If KeptWith still finds the reading's image, Take copies it and nothing else matters. Otherwise Apply lays the reading's own bytes over what the earlier events gave. If every byte is then known, it compares the CRC with event.crc. On a mismatch it clears all bytes and puts back only the reading's own ones. If some byte is still unknown, it returns with that partial state. Neither path considers that the history may record the same contents a second time, with an image that is still there. This matters to a caller that passes the result to ImageOf, because one unknown byte means it gets no image at all.

The recorded CRC is what links two such readings. I want a helper, KeptWithTwin, that searches the history for a reading of the same device with an equal crc and loads its image through KeptWith. Apply needs the history for that, so BytesBefore passes it along. The search comes after the replay check: if the replayed bytes already match the CRC, they stay as they are today and no further file is opened. Searching first would only add file reads. A reading after the requested number can serve too, since equal contents do not depend on when they were read. The comment in BytesBefore that calls later events skipped therefore has to be reworded.

A matching CRC text in the history is not enough on its own. The file may have been replaced, so I compute the CRC of the loaded image and compare it with the reading's. Two different images can also share a CRC, so the image must agree with every held value that the reading itself lists. An image that fails either test is passed over and the search goes on. An event with an empty crc gets nothing from this, because no computed checksum text is empty. The loop also meets the reading itself, which only repeats a lookup that has already failed.

Take reading 3 with CRC 9A41F07C and its image in place, and reading 7 with the same CRC, no image, and address 10 held as 5. Suppose the replay up to reading 7 gives a full image with another CRC. Today only address 10 stays known, with value 5. With the change, all bytes come from the image of reading 3, provided it has 5 at address 10. If it has 6 there, it is rejected and the result is today's. If instead reading 7 leaves address 20 unknown, today address 20 stays unknown, whereas the same image now fills it.

Tests should pin down both of those cases, a matching reading that comes later than the requested number, and the rejection on a contradicting byte. They should also check that, without a usable image, a CRC mismatch still leaves just the reading's own bytes, and an incomplete replay still keeps its partial state. Writes and restores never reach the search, because Apply returns for them once their bytes are laid in.

@@ -29,19 +29,47 @@
     return event.image.empty() ? std::nullopt : LoadOwnImage(set.folder + "/" + event.image);
 }
 
+/// For a reading whose own image is not there: the image of another reading of the device that
+/// gave the same CRC. One that contradicts a byte that the reading found is passed over.
+std::optional<MemoryBuffer> KeptWithTwin(const TvSet& set, const SetHistory& history,
+                                         const HistoryEvent& reading) {
+    for (const HistoryEvent& other : history.events) {
+        if (other.kind != EventKind::Read || other.device != reading.device ||
+            other.crc != reading.crc)
+            continue;
+        auto image = KeptWith(set, other);
+        if (!image || mCRC32::BufferCrcText(*image) != reading.crc)
+            continue;
+        const bool agrees = std::ranges::all_of(reading.bytes, [&](const EventByte& byte) {
+            return byte.held == (*image)[Index(byte.address)];
+        });
+        if (agrees)
+            return image;
+    }
+    return std::nullopt;
+}
+
 /// Bytes that fit neither what was known nor what was read are those of a history with a gap.
-void Apply(KnownBytes& bytes, const TvSet& set, const HistoryEvent& event) {
+void Apply(KnownBytes& bytes, const TvSet& set, const SetHistory& history,
+           const HistoryEvent& event) {
     const bool isReading = event.kind == EventKind::Read;
     const auto kept = isReading ? KeptWith(set, event) : std::nullopt;
     if (kept)
         return Take(bytes, *kept);
     for (const EventByte& byte : event.bytes)
         bytes[Index(byte.address)] = byte.held;
+    if (!isReading)
+        return;
     // After a reading that leaves every byte known, a CRC other than the one the event recorded
-    // means the replayed bytes were wrong. All bytes are then forgotten and only the reading's own
-    // bytes stay.
-    const auto image = isReading ? ImageOf(bytes) : std::nullopt;
-    if (!image || mCRC32::BufferCrcText(*image) == event.crc)
+    // means the replayed bytes were wrong. Then, and where a byte is still unknown, the image of a
+    // reading with the same CRC gives them all. Without one, wrong bytes are all forgotten and only
+    // the reading's own bytes stay.
+    const auto image = ImageOf(bytes);
+    if (image && mCRC32::BufferCrcText(*image) == event.crc)
+        return;
+    if (const auto twin = KeptWithTwin(set, history, event))
+        return Take(bytes, *twin);
+    if (!image)
         return;
     std::ranges::fill(bytes, std::nullopt);
     for (const EventByte& byte : event.bytes)
@@ -54,10 +82,10 @@
                        int number) {
     KnownBytes bytes(kEepromBytes);
     for (const HistoryEvent& event : history.events) {
-        // Later events and those of the other device are skipped; the order of the history list,
-        // not the numbers, sets the replay order.
+        // Later events and those of the other device are not replayed, though a later reading may
+        // lend its image; the order of the history list, not the numbers, sets the replay order.
         if (event.number < number && event.device == device)
-            Apply(bytes, set, event);
+            Apply(bytes, set, history, event);
     }
     return bytes;
 }
